Describe takes two things for granted about a dialog template: that it is in the classic format and that it carries a font. If a dialog loses its font or is turned into an extended template, the fields are read from the wrong places. The listing is then garbage, and the walk may even run past the resource. A fontless template should be listed with its controls and say that it has no font, and an extended one should simply be reported as such. Cover both forms with tests that need no new resources. Listings of classic templates with a font must stay as they are.

Describe finds a dialog resource by name and walks it as a classic DLGTEMPLATE: first the fixed header, then menu, class and caption, then a point size and a face name. The last two are read unconditionally. In the Win32 format they exist only when the style contains DS_SETFONT; without that flag the first control follows the caption, after alignment. Nothing checks the format either, although an extended template has a different header.

The comment above the lookup says that an unknown name makes the comparison fail without a crash, and I want the same for these two forms. A dialog that loses its font is an ordinary slip in a resource script, and the test should answer it with a readable difference. At present the walk goes out of step, and everything it prints after the caption is meaningless.

Take a fontless template with style 0x90C80080, size 100 by 50, caption "Hi" and one OK button with style 0x50010001 at 5,6,40,14. The present lines take the low word of the button's style as the point size, which gives 1, and the high word 0x5001 as a one-character face name. The control is then read from the button's x field onwards, so its style prints as 00060005, its position as 1,-1 and its id as 75, the code of the letter K. After that, the size of the creation data is read from beyond the template's last word. With the new lines the listing is "90C80080 100,50 Hi | no font" followed by "1 BUTTON 50010001 5,6,40,14 OK".

An extended template begins with the words 1 and 0xFFFF, which the classic header sees as the style 0xFFFF0001. The present code accepts that and prints a line whose width and height are really the high half of the true style and the number of controls. I compare the style with that one value before reading anything else and return the single line "extended template". I could decode the extended layout as well, but it has its own header, item structure and extra font fields, and that would be a second parser for a format the expectations do not use. Naming the format is enough to make a failed comparison understandable.

For the font I build one string, either the point size, a space and the face name, or "no font", and print it where the number and the name used to go. For a style such as 0x90C800C0, which contains DS_SETFONT, the text comes out as before, for instance "| 8 MS Sans Serif". I prefer an explicit "no font" to an empty ending, because a line that just stops after the bar is easy to overlook in a long failure message. The comment there speaks of the point size as what follows the menu and class, so it has to speak of the font instead.

To test these forms without adding dialogs to the program, the walk has to accept a template that does not come from a resource. I therefore separate the lookup from the walk: Describe keeps its name, its parameter and its empty result for an unknown name, and hands the template it finds to DescribeTemplate. Declaring DescribeTemplate ahead of Describe lets the body of the walk stay where it is.

The test data are arrays of WORD in the order of the format. They need DWORD alignment, because the walk rounds real addresses up to a multiple of 4, and a misaligned array would shift the controls. I make them static constants so that their contents are fixed data when they are read through the template structure.

The fontless case should pin both the header line and the button line, since the button comes out right only if no font words were consumed. The extended case should pin that exactly one line is returned. The expectations for the real dialogs stay as they are and guard the format of templates with a font.

@@ -32,25 +32,41 @@
 }
 
 // The template in one line per item: "style width,height caption | font" and then
-// "id class style x,y,w,h text" for each control.
+// "id class style x,y,w,h text" for each control. A template without a font says "no font" in its
+// place, and an extended template gives the single line "extended template".
+std::vector<std::string> DescribeTemplate(const DLGTEMPLATE* head);
+
+// The same for the dialog resource with the given name.
 std::vector<std::string> Describe(const char* name) {
     // Type 5 is RT_DIALOG, looked up in this test program's own module, so the dialogs must be
     // linked into it; an unknown name yields an empty vector, and the comparison fails without a
     // crash.
     HRSRC found = FindResourceA(nullptr, name, MAKEINTRESOURCEA(5));
     if (found == nullptr) return {};
-    auto* head = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found)));
+    return DescribeTemplate(
+        static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found))));
+}
+
+std::vector<std::string> DescribeTemplate(const DLGTEMPLATE* head) {
+    // An extended template starts with the words 1 and 0xFFFF, which the classic header shows as
+    // its style. The rest is laid out differently, so it is only named and not walked.
+    if (head->style == 0xFFFF0001) return {"extended template"};
     // The fields of variable length start right after the fixed header and are read in the order
     // menu, class, caption.
     const WORD* at = reinterpret_cast<const WORD*>(head + 1);
     std::string menu = Field(at), windowClass = Field(at), caption = Field(at);
-    WORD points = *at++;
-    std::string face = Field(at);
+    // The point size and face name are there only with DS_SETFONT; without it the first control
+    // follows the caption.
+    std::string font = "no font";
+    if (head->style & DS_SETFONT) {
+        font = std::to_string(*at++) + " ";
+        font += Field(at);
+    }
     char line[512];
-    // The menu and window class are printed between "| " and the point size, so when both are
+    // The menu and window class are printed between "| " and the font, so when both are
     // empty the line ends in "| 8 MS Sans Serif", as the expectations show.
-    std::snprintf(line, sizeof line, "%08lX %d,%d %s | %s%s%d %s", head->style, head->cx, head->cy,
-                  caption.c_str(), menu.c_str(), windowClass.c_str(), points, face.c_str());
+    std::snprintf(line, sizeof line, "%08lX %d,%d %s | %s%s%s", head->style, head->cx, head->cy,
+                  caption.c_str(), menu.c_str(), windowClass.c_str(), font.c_str());
     std::vector<std::string> lines = {line};
     for (int i = 0; i < head->cdit; ++i) {
         // Each item template starts on a 4-byte boundary, so the address is rounded up: an address
@@ -117,6 +133,21 @@
             "ENTER."}));
 }
 
+// Two forms that the dialogs above do not use, built in memory word by word.
+TEST(Resources, FontlessAndExtendedTemplates) {
+    alignas(DWORD) static const WORD fontless[] = {
+        0x0080, 0x90C8, 0,   0,   1, 0, 0,  100, 50,  // header: no DS_SETFONT, one control
+        0,      0,      'H', 'i', 0,                  // menu, class, caption
+        0x0001, 0x5001, 0,   0,   5, 6, 40, 14,  1,   // control
+        0xFFFF, 0x0080, 'O', 'K', 0, 0};              // its class, text and creation data
+    EXPECT_EQ(DescribeTemplate(reinterpret_cast<const DLGTEMPLATE*>(fontless)),
+              (std::vector<std::string>{"90C80080 100,50 Hi | no font",
+                                        "1 BUTTON 50010001 5,6,40,14 OK"}));
+    alignas(DWORD) static const WORD extended[] = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DescribeTemplate(reinterpret_cast<const DLGTEMPLATE*>(extended)),
+              (std::vector<std::string>{"extended template"}));
+}
+
 TEST(Resources, LogoAndIcon) {
     // A bitmap resource begins directly with its BITMAPINFOHEADER, with no file header in front of
     // it.
